In the interrupt sources dialog, drawing, Enter and Save each carry their own account of which field stands at which row and column and which setting it belongs to. The T2 and T2EX rows are special-cased separately in drawing, in the row test used by Enter, and in Save. Moving or adding a field means keeping all of these in step by hand. I want one description of the dialog's fields that drawing, Enter and Save all follow, with and without timer 2. What the user sees at the fields and what Save stores must stay the same.

The dialog has two interrupt blocks and a generator block, and its layout knowledge is spread over several routines. Draw_int_generator paints the five fields of an interrupt block, and Draw_pulse_generator paints the two fields of a generator line. Change recognises the same fields again through a chain of comparisons on row and column. Save_int_generator and Save_pulse_generator then repeat the positions a third time to read the screen back into the settings.

All of these use shared column constants, so a column is only written down once. The pairing is what gets repeated: that the address sits at row + 2 in Address_column and belongs to Address, or that a frequency goes with a switch in Generator_on_column. Nothing ties the three versions together. If Draw gained a field that Save did not know, the user could change it on the screen and the value would be lost without any message.

Timer 2 makes this worse. Draw returns early when g.t2 is 0, Save has its own early return on the same test, and Generator_row needs a third test so that the placeholder rows do not count as real ones. Because of its early return, Draw also has to call Light_cursor_field in two places. These are three answers to one question, namely whether the T2 and T2EX fields exist in the present processor mode.

I want that question answered once, by a list of the fields that exist now. Each entry holds a kind, the first cell of the field, and a pointer to the setting behind it. Source_fields builds the list from Rows_of and the simulator settings, and it adds the T2 and T2EX entries only when g.t2 is not 0. Draw, Change and Save then walk the same list, and Generator_row has no purpose any more.

There are four kinds, because there are four ways of treating a field: Switch, Period, Address and Frequency. A switch needs only a bool pointer. A period needs the whole Int_generator, since saving it also sets Next_time, and a frequency needs the whole Pulse_generator, since Frequency and Period must change together. A small struct with three pointers, of which the kind selects one, says this plainly. A std::variant of pointers would enforce the pairing more strictly, but it would need visitors in three places for a list that only two short helpers fill.

A constant table would be the other obvious form, but it does not fit well here. The generator rows depend on the processor mode, and the settings belong to the Simulator that the Ui refers to. I therefore build the list anew for each use and never keep it. It has 14 entries without timer 2 and 18 with it, and it is built once for a keypress or a redraw, so the cost does not matter.

Drawing needs some care with order. The label texts contain dots exactly where the fields are painted, so labels must come before fields. At present this holds block by block. In the new Draw all labels go first, then all fields from the list, then one call of Light_cursor_field. The blocks occupy different rows, so the finished screen is the same, and the highlight still comes last, as it must, because painting a field resets its cells to the plain field attribute.

Change becomes a search for the entry whose row and column equal the dialog's cursor, followed by a switch on its kind. For example, take the cursor at row 15, column 52. Without timer 2, row 15 belongs to T0; with timer 2 it belongs to T1. In both modes the present chain opens Sources_frequency with the eight cells at that place, and so does the new search, since the list holds a Frequency entry there in either mode.

One input does differ on paper. With the cursor at row 9, column 37, the present range test from Ex0_row to Ex1_row + 2 accepts the row, and Flip would write "ON " into the empty line. The list has no entry there, so Change does nothing. The present comment already says that no field is drawn in that row for the cursor to stop on, so a user never meets the difference. I count it as a small gain that the harmless exception no longer needs explaining.

Opening an input window probably moves the window stack in memory, so a reference to the dialog record should not be relied on afterwards. Change already copies the cursor row and column into integers before anything else, and I keep that. The list is a local value whose pointers lead into the settings and not into the stack, so it is unaffected as well. The routine returns right after handling the one matching entry.

Reading the screen back must keep its present rules precisely. An unreadable period or address is stored as 0, and Next_time is derived from the period and the present Tcy on every Save, edited or not. For a frequency, the text "250" gives Frequency 250 and Period 0.004, while "0" or unreadable text leaves both former values alone. The switch of that generator is stored regardless, which now follows naturally because it is an entry of its own.

The widths also need a single home. Change and Save both read eight cells for a period or a frequency and four for an address. Shown_text makes that choice from the kind, so the text offered in the input window and the text that Save reads come from the same cells. Painting goes through Source_field_text in the same way, which calls the existing formatting helpers, so 1234.6 still appears rounded to whole hertz as it does now.

The accepted input still goes into the field under the dialog's cursor, and I leave that step as it is. It depends on which input window was accepted, and Change still opens the same window for the same kind of field. Int_sources_action also keeps its signature, and it is called as one of a row of action routines that are tried by code, so the rest of the program has nothing to adapt to.

Tests should pin down the equivalence rather than the list itself. I would compare the drawn screen in 8031 and 8052 mode and in both languages, press Enter on each field and check the flip or the window that opens, and save after altering each field to see that only its setting changes. A case in 8031 mode with unusual T2 and T2EX values should show that Save leaves them untouched. One more case should save a frequency of 0 with the switch turned on, which must store the switch and keep the old frequency and period.

@@ -3,6 +3,7 @@
 // then one row higher to make room). The screen is the working copy until Save.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "files/options.h"
 #include "ui/conversions.h"
@@ -27,7 +28,7 @@
     int heading, t0, t1, t2, t2ex;
 };
 
-// Draw, Change and Save all take the rows from here, so they agree as long as the processor mode
+// Draw and Source_fields both take the rows from here, so they agree as long as the processor mode
 // stays the same while the dialog is open. With timer 2 the heading moves up to row 13, directly
 // under the last interrupt row.
 Generator_rows Rows_of(const Ui& ui) {
@@ -35,10 +36,47 @@
     return {14, 15, 16, 0, 0};
 }
 
-// The test of t2 against 0 keeps the placeholder rows from counting as real ones when timer 2 is
-// absent.
-bool Generator_row(const Generator_rows& g, int row) {
-    return row == g.t0 || row == g.t1 || (g.t2 != 0 && (row == g.t2 || row == g.t2ex));
+// One field of the dialog: its first cell and the setting behind it. The kind tells which of the
+// three pointers is set.
+struct Source_field {
+    enum Kind { Switch, Period, Address, Frequency };
+    Kind kind;
+    int row, column;
+    bool* on = nullptr;                // Switch
+    Int_generator* request = nullptr;  // Period, Address
+    Pulse_generator* pulse = nullptr;  // Frequency
+};
+
+void Add_int_fields(std::vector<Source_field>& fields, int row, Int_generator& g) {
+    fields.push_back({Source_field::Switch, row, On_column, &g.Time_on});
+    fields.push_back({Source_field::Period, row, Period_column, nullptr, &g});
+    fields.push_back({Source_field::Switch, row + 1, On_column, &g.Key_on});
+    fields.push_back({Source_field::Switch, row + 2, On_column, &g.Address_on});
+    fields.push_back({Source_field::Address, row + 2, Address_column, nullptr, &g});
+}
+
+void Add_pulse_fields(std::vector<Source_field>& fields, int row, Pulse_generator& g) {
+    fields.push_back({Source_field::Switch, row, Generator_on_column, &g.On});
+    fields.push_back({Source_field::Frequency, row, Frequency_column, nullptr, nullptr, &g});
+}
+
+// The fields that exist in the present processor mode. Draw, Change and Save all go by this list;
+// it is built anew for each use and never kept.
+std::vector<Source_field> Source_fields(Ui& ui) {
+    Sim_settings& s = ui.sim.s;
+    const Generator_rows g = Rows_of(ui);
+    std::vector<Source_field> fields;
+    Add_int_fields(fields, Ex0_row, s.Int0_generator);
+    Add_int_fields(fields, Ex1_row, s.Int1_generator);
+    Add_pulse_fields(fields, g.t0, s.T0_generator);
+    Add_pulse_fields(fields, g.t1, s.T1_generator);
+    // Without timer 2 its rows are only placeholders: no fields are drawn there, and Save leaves
+    // the stored T2 and T2EX settings untouched.
+    if (g.t2 != 0) {
+        Add_pulse_fields(fields, g.t2, s.T2_generator);
+        Add_pulse_fields(fields, g.t2ex, s.T2ex_generator);
+    }
+    return fields;
 }
 
 // Both languages are drawn at the same place and share the field columns, so a changed text must
@@ -95,6 +133,17 @@
     return std::string(text).substr(0, 8);
 }
 
+// The stored setting as its field shows it.
+std::string Source_field_text(const Source_field& f) {
+    switch (f.kind) {
+    case Source_field::Switch: return std::string(On_off(*f.on));
+    case Source_field::Period: return Period_field(f.request->Period_us);
+    case Source_field::Address: return Hex_word(f.request->Address);
+    case Source_field::Frequency: return Frequency_field(f.pulse->Frequency);
+    }
+    return {};
+}
+
 void Put_label(Ui& ui, int row, int column, std::string_view text) {
     ui.screen.Put_text(row, column, text, Normal_attr(ui));
 }
@@ -104,44 +153,32 @@
     ui.screen.Put_text(row, column, text, Field_attr(ui));
 }
 
-// Labels go first, since their dots lie where the fields are then painted.
-void Draw_int_generator(Ui& ui, int row, const Int_generator& g, char source) {
+// The texts of one interrupt block, without its fields.
+void Draw_int_labels(Ui& ui, int row, char source) {
     Put_label(ui, row, Text_column, std::string("EX") + source + ":");
     for (int i = 0; i < 3; ++i)
         Put_label(ui, row + i, Text_column + 4, With_digit(Text(ui, Ex_lines[i]), source));
-    Put_field(ui, row, On_column, On_off(g.Time_on));
-    Put_field(ui, row, Period_column, Period_field(g.Period_us));
-    Put_field(ui, row + 1, On_column, On_off(g.Key_on));
-    Put_field(ui, row + 2, On_column, On_off(g.Address_on));
-    Put_field(ui, row + 2, Address_column, Hex_word(g.Address));
-}
-
-void Draw_pulse_generator(Ui& ui, int row, const Pulse_generator& g, std::string_view label) {
-    Put_label(ui, row, Text_column, label);
-    Put_field(ui, row, Generator_on_column, On_off(g.On));
-    Put_field(ui, row, Frequency_column, Frequency_field(g.Frequency));
 }
 
 // Draws from the stored settings, not from the screen, so a redraw replaces edits that have not
 // been saved.
 void Draw(Ui& ui) {
-    const Sim_settings& s = ui.sim.s;
     Put_label(ui, 5, 19, Text(ui, Heading));
-    Draw_int_generator(ui, Ex0_row, s.Int0_generator, '0');
-    Draw_int_generator(ui, Ex1_row, s.Int1_generator, '1');
+    Draw_int_labels(ui, Ex0_row, '0');
+    Draw_int_labels(ui, Ex1_row, '1');
     const Generator_rows g = Rows_of(ui);
     Put_label(ui, g.heading, Text_column, Text(ui, Generator_heading));
     const std::string_view line = Text(ui, Generator_line);
-    Draw_pulse_generator(ui, g.t0, s.T0_generator, With_digit(line, '0'));
-    Draw_pulse_generator(ui, g.t1, s.T1_generator, With_digit(line, '1'));
-    if (g.t2 == 0) {
-        // The highlight comes after all fields in both branches, because painting a field gives
-        // its cells the plain field attribute again.
-        Light_cursor_field(ui);
-        return;
-    }
-    Draw_pulse_generator(ui, g.t2, s.T2_generator, With_digit(line, '2'));
-    Draw_pulse_generator(ui, g.t2ex, s.T2ex_generator, Text(ui, T2ex_line));
+    Put_label(ui, g.t0, Text_column, With_digit(line, '0'));
+    Put_label(ui, g.t1, Text_column, With_digit(line, '1'));
+    if (g.t2 != 0) {
+        Put_label(ui, g.t2, Text_column, With_digit(line, '2'));
+        Put_label(ui, g.t2ex, Text_column, Text(ui, T2ex_line));
+    }
+    // The fields come after the labels, whose dots lie where the fields are painted. The highlight
+    // comes last, because painting a field gives its cells the plain field attribute again.
+    for (const Source_field& f : Source_fields(ui))
+        Put_field(ui, f.row, f.column, Source_field_text(f));
     Light_cursor_field(ui);
 }
 
@@ -153,6 +190,11 @@
 
 void Flip(Ui& ui, int row, int column) {
     ui.screen.Put_chars(row, column, Shows_on(ui, row, column) ? "OFF" : "ON ");
+}
+
+// What a typed field shows now, without the blanks: an address has four cells, the others eight.
+std::string Shown_text(const Ui& ui, const Source_field& f) {
+    return Screen_word(ui, f.row, f.column, f.kind == Source_field::Address ? 4 : 8);
 }
 
 // The cursor stands on the first cell of a field, so its row and column alone tell which field it
@@ -161,20 +203,21 @@
 void Change(Ui& ui) {
     const Dialog_fields& d = Top_window(ui).record.dialog;
     const int row = d.cursor_row, column = d.cursor_column;
-    const bool ex_row = row == Ex0_row || row == Ex1_row;
-    const bool generator_row = Generator_row(Rows_of(ui), row);
-    // The range also takes in the empty row 9, which does no harm because no field is drawn there
-    // for the cursor to stop on.
-    if (column == On_column && row >= Ex0_row && row <= Ex1_row + 2) {
-        Flip(ui, row, column);
-    } else if (column == Generator_on_column && generator_row) {
-        Flip(ui, row, column);
-    } else if (column == Period_column && ex_row) {
-        Open_window(ui, Window_id::Sources_period, Screen_word(ui, row, column, 8));
-    } else if (column == Address_column && (row == Ex0_row + 2 || row == Ex1_row + 2)) {
-        Open_window(ui, Window_id::Sources_address, Screen_word(ui, row, column, 4));
-    } else if (column == Frequency_column && generator_row) {
-        Open_window(ui, Window_id::Sources_frequency, Screen_word(ui, row, column, 8));
+    for (const Source_field& f : Source_fields(ui)) {
+        if (f.row != row || f.column != column) continue;
+        switch (f.kind) {
+        case Source_field::Switch: Flip(ui, row, column); break;
+        case Source_field::Period:
+            Open_window(ui, Window_id::Sources_period, Shown_text(ui, f));
+            break;
+        case Source_field::Address:
+            Open_window(ui, Window_id::Sources_address, Shown_text(ui, f));
+            break;
+        case Source_field::Frequency:
+            Open_window(ui, Window_id::Sources_frequency, Shown_text(ui, f));
+            break;
+        }
+        return;
     }
 }
 
@@ -211,42 +254,32 @@
     }
 }
 
-void Save_int_generator(Ui& ui, int row, Int_generator& g) {
-    g.Time_on = Shows_on(ui, row, On_column);
-    // A field that cannot be read is stored as 0.
-    g.Period_us = Read_period(Screen_word(ui, row, Period_column, 8)).value_or(0);
-    // Derived from the new period and the present cycle time on every save, even if the period was
-    // not edited.
-    g.Next_time = Cycles_for_period(g.Period_us, ui.sim.m.Tcy);
-    g.Key_on = Shows_on(ui, row + 1, On_column);
-    g.Address_on = Shows_on(ui, row + 2, On_column);
-    g.Address = Read_address(Screen_word(ui, row + 2, Address_column, 4)).value_or(0);
-}
-
-void Save_pulse_generator(Ui& ui, int row, Pulse_generator& g) {
-    g.On = Shows_on(ui, row, Generator_on_column);
-    const auto f = Read_real(Screen_word(ui, row, Frequency_column, 8));
-    // Zero or unreadable text keeps the former frequency and period together and avoids a division
-    // by zero; the switch is stored regardless. A value of 1000 Hz gives a period of 0.001
-    // seconds.
-    if (f && *f > 0) {
-        g.Frequency = *f;
-        g.Period = 1.0L / *f;
+// Stores what the field shows. A period or an address that cannot be read is stored as 0.
+void Save_field(Ui& ui, const Source_field& f) {
+    switch (f.kind) {
+    case Source_field::Switch: *f.on = Shows_on(ui, f.row, f.column); break;
+    case Source_field::Period:
+        f.request->Period_us = Read_period(Shown_text(ui, f)).value_or(0);
+        // Derived from the new period and the present cycle time on every save, even if the period
+        // was not edited.
+        f.request->Next_time = Cycles_for_period(f.request->Period_us, ui.sim.m.Tcy);
+        break;
+    case Source_field::Address:
+        f.request->Address = Read_address(Shown_text(ui, f)).value_or(0);
+        break;
+    case Source_field::Frequency:
+        // Zero or unreadable text keeps the former frequency and period together and avoids a
+        // division by zero. A value of 1000 Hz gives a period of 0.001 seconds.
+        if (const auto hertz = Read_real(Shown_text(ui, f)); hertz && *hertz > 0) {
+            f.pulse->Frequency = *hertz;
+            f.pulse->Period = 1.0L / *hertz;
+        }
+        break;
     }
 }
 
 void Save(Ui& ui) {
-    Sim_settings& s = ui.sim.s;
-    Save_int_generator(ui, Ex0_row, s.Int0_generator);
-    Save_int_generator(ui, Ex1_row, s.Int1_generator);
-    const Generator_rows g = Rows_of(ui);
-    Save_pulse_generator(ui, g.t0, s.T0_generator);
-    Save_pulse_generator(ui, g.t1, s.T1_generator);
-    // Without timer 2 its rows are 0 and hold no fields, so the stored T2 and T2EX settings are
-    // left untouched.
-    if (g.t2 == 0) return;
-    Save_pulse_generator(ui, g.t2, s.T2_generator);
-    Save_pulse_generator(ui, g.t2ex, s.T2ex_generator);
+    for (const Source_field& f : Source_fields(ui)) Save_field(ui, f);
 }
 
 }  // namespace
